The service directory tests say too little about failed lookups. For a badly formed name or an unsafe directory they check that the service manager returns null, which it does for any cause, so a lookup that gives the wrong reason goes unnoticed. Please have these tests check the status that the host lookup functions report. Also cover a service whose socket refuses the user, a stopped or dead service, waiting lookups, names nobody holds, and a change of directory. Where a lookup succeeds in another process, check which process answers. Keep the existing checks.

The weakness is in what the tests accept as a failed lookup. In the loop over badly formed names, the registration is compared with BAD_VALUE, but the lookup beside it is only compared with nullptr. The loop over unsafe directories has the same imbalance: add("refused") must give c.status, while the lookup of the same name must merely return null. A null pointer is the answer to every kind of failure, so these checks cannot tell a name that was refused from a name that was never registered.

The interface offers more than that. android::host::checkService returns a status that says why nothing was found, and android::host::servicePid reports the same statuses for the same causes. The header documents BAD_VALUE for a name no service can have, NAME_NOT_FOUND when no live service holds the name, and the directory's own status when the directory is unusable. The tests can therefore expect exact values without relying on how the lookup is implemented.

Take "../escape" as an example. Under the present lines its registration must give BAD_VALUE, and its lookup passes as long as the pointer is null. A lookup that turned the name into a path outside the directory and found no file there would return null too, and the test would stay green. Under the new lines both host functions must return BAD_VALUE, so a lookup that answers NAME_NOT_FOUND for that name fails the test.

The unsafe directories work the same way. For a row whose c.status is PERMISSION_DENIED, today a lookup that ignored the directory check and reported the name as unregistered would pass. With the new expectation it has to report PERMISSION_DENIED, the same value that add("refused") is already held to. This matters to a client, because an unregistered service and an unusable directory call for different remedies.

I put the expectations into two fixture helpers, expectNotFound and expectFoundAs. The alternative is to write the status checks out in each test, but that takes half a dozen lines every time, and the copies would soon differ in what they check. expectNotFound covers the service manager's null as well as both statuses, so the nullptr checks it replaces are still made. Each helper has its own SCOPED_TRACE, so a failure names the lookup it came from.

I leave isDeclared out of expectNotFound on purpose. In the test of a socket file that leads to another service, one case has the name held while its lookup fails. The name is then arguably registered even though it cannot be reached, and a shared expectation of false would claim something that the header does not promise. I check isDeclared only where the answer is clear: false for a badly formed name or one that nobody holds, and true just after a registration.

expectFoundAs takes the expected pid because finding some binder is not enough in this area. In that same test the link leads to a live service, so the question is which process answers. The present lines already compare servicePid with other->pid() at the end, and the helper keeps this comparison and adds an echo call on the binder. For the service that makes its socket file again, the pid also shows that the same process serves the new socket. The existing lookup and echo there are carried over into the helper.

I use expectFoundAs only for services in other processes. A name registered by the test process might be found without a connection, or its lookup might need a thread that the test has not started; I would have to check which. The registrations through add get the isDeclared check instead, which asks only whether the name is registered.

Allowed names gain a check before each registration. Each one must give NAME_NOT_FOUND first, and must be declared once add has returned OK. This is most useful for "a.lock", since by then the registration of "a" has put a file of exactly that name in the directory. A lookup that mistook the lock file for a registration would probably return some other status there, and a null check would not show it.

Three causes need a service process that is put into a particular state: a socket with mode 0, a process stopped by suspend, and a process that has been killed. The expected statuses are PERMISSION_DENIED, TIMED_OUT and NAME_NOT_FOUND. Each case starts its own service under its own name, so no earlier lookup of that name can influence the result. Root can connect whatever the mode is, so the first case is skipped for root, and a failed setup for any other reason ends the test. After each case the service is restored and has to be found again.

The stopped service is looked up with a timeout of 100 ms, through the overload that takes one. The default wait is 2 s, which would slow the test down without proving more, since a stopped process cannot greet however long the lookup waits. I do not assert a minimum duration, because rounding in the wait could make that check unreliable. The other two causes are known as soon as the lookup tries to connect, so the short timeout should not affect them.

A separate test covers a lookup that is already waiting when its service continues. The lookup runs through std::async with kDeadline as its timeout. While the service is stopped the future must not become ready, which holds even if the thread has not started yet, so the check cannot fail through scheduling. After resume the lookup must return OK with a working binder. resultWithinDeadline turns a lookup that hangs into a failure.

The opposite case is a name that nobody holds. The timeout is documented as a wait for a registered service to greet, so such a lookup should give NAME_NOT_FOUND at once, even with a timeout of 60 s. One case has no files at all, and the other has a lock file with a record in it that no process has locked. I compare the elapsed time with kDeadline, which is generous enough for a busy machine and still fails if the whole timeout is spent. Registering the name afterwards has to succeed as well.

The last new test registers the same name in two directories, served by two processes, and adds an empty third directory. The lookups must follow setServiceDirectory each time it changes: the second pid, then NAME_NOT_FOUND, and then the first pid. With a single service, an answer remembered from the previous directory could pass by accident. The final step also returns the setting to the test's own directory. All of this relies on documented behaviour, so I expect the tests to hold against the program as it stands.

@@ -1,5 +1,5 @@
 // The service directory: where it is, when it is refused, how names map to files in it, and
-// what listServices reports.
+// what listServices and the lookups report.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -65,6 +65,39 @@
 
 class ServiceDirectoryTest : public TransportTest {
   protected:
+    // Looks `name` up through the service manager, which answers null whatever the cause, and
+    // through the two host functions that say why, and expects `status` from both of those. Takes a
+    // String16 because some of the names tested cannot be written as a C string.
+    //
+    // isDeclared is not asked here: a name can be held, and so be registered, while its lookup
+    // fails. Tests in which the answer is clear ask it themselves.
+    static void expectNotFound(const String16& name, android::status_t status) {
+        SCOPED_TRACE(testing::Message() << "lookup of " << name);
+        EXPECT_EQ(android::defaultServiceManager()->checkService(name), nullptr);
+        sp<android::IBinder> binder;
+        EXPECT_EQ(android::host::checkService(name, &binder), status);
+        EXPECT_EQ(binder, nullptr);
+        pid_t pid = 0;
+        EXPECT_EQ(android::host::servicePid(name, &pid), status);
+    }
+
+    // The counterpart for a service in another process: each lookup finds it, the binder works, and
+    // the process that answers is `expected`. The pid is what tells a name's own service from
+    // another one that happens to be reached.
+    static void expectFoundAs(const std::string& name, pid_t expected) {
+        SCOPED_TRACE("lookup of " + name);
+        EXPECT_TRUE(lookup(name));
+        sp<android::IBinder> binder;
+        EXPECT_EQ(android::host::checkService(String16(name.c_str()), &binder), OK);
+        EXPECT_TRUE(binder);
+        if (binder) {
+            EXPECT_EQ(echo(binder), OK);
+        }
+        pid_t pid = 0;
+        EXPECT_EQ(android::host::servicePid(String16(name.c_str()), &pid), OK);
+        EXPECT_EQ(pid, expected);
+    }
+
     // Registers a new plain binder from this process at each call, so adding a name twice offers
     // two different objects under it. The files it makes belong to the test process itself.
     android::status_t add(const std::string& name) {
@@ -85,7 +118,9 @@
         EXPECT_EQ(add(name), BAD_VALUE);
         // The lookup is checked as well as the registration, since both turn a name into a path:
         // "../escape" must not reach a file outside the directory from either side.
-        EXPECT_EQ(android::defaultServiceManager()->checkService(String16(name)), nullptr);
+        // BAD_VALUE, and not NAME_NOT_FOUND, shows that the name itself was refused.
+        expectNotFound(String16(name), BAD_VALUE);
+        EXPECT_FALSE(android::defaultServiceManager()->isDeclared(String16(name)));
     }
     EXPECT_EQ(add(tooLong), BAD_VALUE);
     // The length counts UTF-16 units: c, a, f and the accented e make 4. The name is refused for
@@ -100,6 +135,11 @@
               BAD_VALUE);
     EXPECT_EQ(android::defaultServiceManager()->addService(String16("null.binder"), nullptr),
               BAD_VALUE);
+    // The lookups refuse the names outside the table for the same reasons.
+    for (const String16& name : {String16(tooLong.c_str()), String16(u"caf\u00e9", 4),
+                                 String16(u"nul\0x", 5)}) {
+        expectNotFound(name, BAD_VALUE);
+    }
     // Nothing was created for any of them.
     EXPECT_TRUE(zvtest::entriesOf(mDir.path()).empty());
 }
@@ -121,7 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Free until it is registered, whatever the names before it have put in the directory: by
+        // the turn of "a.lock" there is a file of just that name, the lock file of "a".
+        expectNotFound(String16(c.name.c_str()), android::NAME_NOT_FOUND);
         ASSERT_EQ(add(c.name), OK);
+        EXPECT_TRUE(android::defaultServiceManager()->isDeclared(String16(c.name.c_str())));
         EXPECT_EQ(modeOf(socketPath(c.socket)) & 0777, 0600);
     }
     std::vector<String16> expected;
@@ -170,6 +214,9 @@
     // the names as well as delete the files.
     ASSERT_EQ(android::host::shutdownTransport(), OK);
     EXPECT_TRUE(zvtest::entriesOf(mDir.path()).empty());
+    // The lookups agree that the names are free.
+    expectNotFound(String16("first"), android::NAME_NOT_FOUND);
+    expectNotFound(String16("second/default"), android::NAME_NOT_FOUND);
     // A lock file left by a holder that is gone does not keep the name either.
     ASSERT_EQ(add("first"), OK);
     ASSERT_EQ(android::host::shutdownTransport(), OK);
@@ -249,9 +296,10 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         // The same setting must also stop a registration, with the same status as the explicit
-        // check, and a lookup must find nothing.
+        // check. A lookup must find nothing and give that status too: NAME_NOT_FOUND would tell
+        // the client to wait for the service, when it is the directory that needs mending.
         EXPECT_EQ(add("refused"), c.status);
-        EXPECT_EQ(android::defaultServiceManager()->checkService(String16("refused")), nullptr);
+        expectNotFound(String16("refused"), c.status);
     }
 }
 
@@ -357,16 +405,12 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(binder, nullptr);
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
-        pid_t pid = 0;
-        EXPECT_EQ(android::host::servicePid(String16("a.IService/default"), &pid), c.status);
+        // Outside the capture, since only the lookup above is checked for what it prints.
+        expectNotFound(String16("a.IService/default"), c.status);
         ::unlink(socketPath("a.IService@default.lock").c_str());
     }
     // The name the link leads to is still found, as itself.
-    sp<android::IBinder> binder;
-    EXPECT_EQ(android::host::checkService(String16("a.IService/other"), &binder), OK);
-    pid_t pid = 0;
-    EXPECT_EQ(android::host::servicePid(String16("a.IService/other"), &pid), OK);
-    EXPECT_EQ(pid, other->pid());
+    expectFoundAs("a.IService/other", other->pid());
 }
 
 // A live service whose socket file is removed, or replaced, makes it again: the name it holds
@@ -406,12 +450,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.undo());
         ASSERT_TRUE(madeAgain()) << "the socket file was not made again";
-        sp<android::IBinder> binder = lookup("kept.service");
-        ASSERT_TRUE(binder);
-        // The echo shows that the new socket is really served, and the refused add shows that the
-        // service kept the name throughout. Both cases use one service, so it must be able to
-        // repair its socket more than once.
-        EXPECT_EQ(echo(binder), OK);
+        // The echo made by expectFoundAs shows that the new socket is really served, the pid that
+        // the same process serves it, and the refused add that the service kept the name
+        // throughout. Both cases use one service, so it must be able to repair its socket more
+        // than once.
+        expectFoundAs("kept.service", service->pid());
         EXPECT_EQ(add("kept.service"), android::ALREADY_EXISTS);
     }
 }
@@ -488,6 +531,141 @@
               (std::vector<String16>{String16("live.service/one"), String16("local.service")}));
     EXPECT_TRUE(android::defaultServiceManager()->isDeclared(String16("live.service/one")));
     EXPECT_FALSE(android::defaultServiceManager()->isDeclared(String16("dead.service")));
+    // The lookups agree with the list. The files of the dead service are still there, as nothing
+    // has taken its name since.
+    expectNotFound(String16("dead.service"), android::NAME_NOT_FOUND);
+    expectFoundAs("live.service/one", live->pid());
+}
+
+// A service that was registered and cannot be reached: the lookup says whether its socket refuses
+// this user, it does not answer, or it is gone. Once the cause is undone the name is found again.
+TEST_F(ServiceDirectoryTest, LookupsSayWhyAServiceCannotBeReached) {
+    // Long enough for any answer that does not depend on the service, and short because the
+    // stopped service uses all of it.
+    constexpr std::chrono::milliseconds kShortWait{100};
+    using Process = std::unique_ptr<ServiceProcess>;
+    struct Case {
+        // Each case has a service of its own, so that no earlier lookup of the name can have a
+        // part in the result.
+        const char* name;
+        std::function<bool(Process&)> make;
+        std::function<bool(Process&)> undo;
+        android::status_t status;
+    };
+    const std::string closedSocket = socketPath("closed.service.sock");
+    const Case cases[] = {
+            // Root may connect whatever the mode is: only another user sees this one.
+            {"closed.service",
+             [&](Process&) { return ::geteuid() != 0 && ::chmod(closedSocket.c_str(), 0) == 0; },
+             [&](Process&) { return ::chmod(closedSocket.c_str(), 0600) == 0; },
+             android::PERMISSION_DENIED},
+            // A stopped process keeps its lock and its socket, so the name stays registered.
+            {"stopped.service", [](Process& p) { return p->suspend(); },
+             [](Process& p) { return p->resume(); }, android::TIMED_OUT},
+            // A killed one leaves its files behind. Its successor has another pid, which is the
+            // one to be found afterwards.
+            {"killed.service",
+             [](Process& p) {
+                 p->kill();
+                 return true;
+             },
+             [&](Process& p) {
+                 p = startService("killed.service");
+                 return p != nullptr;
+             },
+             android::NAME_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process service = startService(c.name);
+        ASSERT_TRUE(service);
+        if (!c.make(service)) {
+            if (std::string(c.name) == "closed.service" && ::geteuid() == 0) continue;
+            FAIL() << "could not set up the case";
+        }
+        sp<android::IBinder> binder;
+        EXPECT_EQ(android::host::checkService(String16(c.name), &binder, kShortWait), c.status);
+        EXPECT_EQ(binder, nullptr);
+        ASSERT_TRUE(c.undo(service));
+        expectFoundAs(c.name, service->pid());
+    }
+}
+
+// A lookup that is given the time waits for a stopped service and finds it once it goes on.
+TEST_F(ServiceDirectoryTest, AWaitingLookupIsAnsweredOnceTheServiceGoesOn) {
+    auto service = startService("paused.service");
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->suspend());
+    sp<android::IBinder> binder;
+    std::future<android::status_t> found = std::async(std::launch::async, [&] {
+        return android::host::checkService(String16("paused.service"), &binder, kDeadline);
+    });
+    // Nothing can greet the lookup yet, so it has no result. That is also true if its thread has
+    // not started, and the check therefore does not depend on timing.
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(service->resume());
+    EXPECT_EQ(resultWithinDeadline(found, "the lookup"), OK);
+    ASSERT_TRUE(binder);
+    EXPECT_EQ(echo(binder), OK);
+}
+
+// The time given to a lookup is for a registered service to answer. A name that nobody holds is
+// reported at once, also when a lock file that nobody has locked stands there for it.
+TEST_F(ServiceDirectoryTest, LookupsOfNamesNobodyHoldsDoNotWait) {
+    struct Case {
+        const char* name;
+        // What the name's lock file says; null for a name without one.
+        const char* record;
+    };
+    const Case cases[] = {
+            {"free.service", nullptr},
+            // The record names a process that runs, but only the lock makes a holder.
+            {"recorded.service", "pid 1 instance 0123456789abcdef\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.record) {
+            const std::string record = c.record;
+            const std::string file = socketPath(std::string(c.name) + ".lock");
+            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::write(fd, record.data(), record.size()),
+                      static_cast<ssize_t>(record.size()));
+            ::close(fd);
+        }
+        sp<android::IBinder> binder;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(android::host::checkService(String16(c.name), &binder, kDeadline),
+                  android::NAME_NOT_FOUND);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
+        EXPECT_EQ(binder, nullptr);
+        expectNotFound(String16(c.name), android::NAME_NOT_FOUND);
+        EXPECT_FALSE(android::defaultServiceManager()->isDeclared(String16(c.name)));
+        // Free for the lookups means free to be taken.
+        EXPECT_EQ(add(c.name), OK);
+    }
+}
+
+// One name, registered in two directories by two processes: a lookup reaches the one in the
+// directory that is set at the time, and none in a directory without the name.
+TEST_F(ServiceDirectoryTest, LookupsFollowTheDirectorySetting) {
+    const std::string secondDir = mDir.path() + "/second";
+    ASSERT_EQ(::mkdir(secondDir.c_str(), 0700), 0);
+    const std::string emptyDir = mDir.path() + "/empty";
+    ASSERT_EQ(::mkdir(emptyDir.c_str(), 0700), 0);
+    auto first = startService("twin.service");
+    ASSERT_TRUE(first);
+    // startService always uses the test's own directory, so this one is started by hand.
+    auto second = ServiceProcess::start({"--dir", secondDir, "--name", "twin.service"});
+    ASSERT_TRUE(second && second->waitFor(kNotifyReady));
+
+    android::host::setServiceDirectory(secondDir);
+    expectFoundAs("twin.service", second->pid());
+    android::host::setServiceDirectory(emptyDir);
+    expectNotFound(String16("twin.service"), android::NAME_NOT_FOUND);
+    // Back in the first directory, neither the other service nor the failure is remembered.
+    android::host::setServiceDirectory(mDir.path());
+    expectFoundAs("twin.service", first->pid());
 }
 
 // A directory that cannot be read to its end (EOVERFLOW is what a 32-bit off_t meets on ext4;
